Two layer list tests leave handlers connected to the document's signals after the local counters they write to are gone. A signal sent later, for instance while the editor is reset, would then touch dead stack memory. The handlers should stop listening when their counters go, so that no test can disturb another.

The MoveLayer test declares `changes` inside its loop and connects a lambda that captures it by reference to `structureChanged`. The signals test does the same with `announced`, `structure` and `selection` over three connections. In both places `QObject::connect` gets only a sender, a signal and a functor, so the connection lasts as long as the sender. The sender is the document of the editor context, which is not a local of the test and outlives these counters.

The MoveLayer loop shows the gap most clearly. For `{0, 3, 1, "BCAD"}`, `changes` goes from 0 to 1 and its lifetime ends with that iteration, but the old document still holds the lambda when the next iteration calls `ResetEditor`. If tearing down the document or its layers emits `structureChanged`, the lambda increments an `int` that no longer exists. In the signals test the `structureAboutToChange` handler also runs an `EXPECT_EQ`, so a late emission could compare garbage and report a failure inside whichever test runs next. Whether the teardown emits anything today still has to be checked in the document and the list, but the tests should not depend on the answer.

I pass a local `QObject` named `listener` as the context argument of each connection, because Qt drops a connection when its context object is destroyed. Locals are destroyed in reverse order, so `listener` has to be declared after the counters; it then disconnects while they are still alive. Calling `disconnect` by hand at the end would need a stored handle for each connection and would be skipped by an early return. Moving the counters into the fixture would not be enough either, since the document also outlives the fixture object.

What the tests count stays the same. `listener` lives in the same thread as the document, so the lambdas still run directly during the emission, and the check that the announcement comes before the change keeps its meaning. The first case still ends with `changes` at 1, and the following `ResetEditor` now finds no handler attached to the old document. The existing expectations already pin down the counts, so no new assertion is needed.

@@ -106,9 +106,12 @@
         ResetEditor();
         AddLayers("ABCD");
         int changes = 0;
+        // Declared after the counter, so that the connection ends before the counter does: the
+        // document lives on until the next ResetEditor.
+        QObject listener;
         // Counts structureChanged emissions, which must equal MoveLayer's result in every case.
         QObject::connect(GetEditorContext().document.get(), &TemplateDocument::structureChanged,
-                         [&changes] { ++changes; });
+                         &listener, [&changes] { ++changes; });
         EXPECT_EQ(List().MoveLayer(c.from, c.to), c.result) << c.from << " to " << c.to;
         EXPECT_EQ(Order(), c.order) << c.from << " to " << c.to;
         // The list says it changed exactly when it did; `modified` follows the undo stack.
@@ -338,10 +341,15 @@
     int announced = 0;
     int structure = 0;
     int selection = 0;
-    QObject::connect(document, &TemplateDocument::structureAboutToChange,
+    // Declared after the counters, so that the connections end before the counters do: the
+    // document outlives this test.
+    QObject listener;
+    QObject::connect(document, &TemplateDocument::structureAboutToChange, &listener,
                      [&] { EXPECT_EQ(++announced, structure + 1) << "before, not after"; });
-    QObject::connect(document, &TemplateDocument::structureChanged, [&] { ++structure; });
-    QObject::connect(document, &TemplateDocument::selectionChanged, [&] { ++selection; });
+    QObject::connect(document, &TemplateDocument::structureChanged, &listener,
+                     [&] { ++structure; });
+    QObject::connect(document, &TemplateDocument::selectionChanged, &listener,
+                     [&] { ++selection; });
 
     AddLayers("AB");
     List().Select(Named('A'));
